The random-kill test for settings and registry writers can pass without having tested what it claims. A write that is refused during the delay before the kill goes unnoticed, although the test's own comment says a refused write fails there. The final cleanup check also passes when no kill happened to leave a copy behind, because there is then nothing to remove. Make a writer that stops by itself fail the test whenever its write is refused before the kill, and make sure the last write always has an old copy to clean up.

The random test starts a child that writes one text after another, kills it at a random moment and checks what the file holds. Its comment promises that a false answer from `KillTest::KillAfter` means the child ended by itself, so that a refused write fails the test and is not mistaken for a kill. That promise holds only for part of the child's life.

`KillAfter` reads the requested number of reports from a pipe, sleeps for the delay, then sends SIGKILL and returns whether the reports arrived. It passes a null status pointer to `waitpid`, so how the child ended is lost. If a step answers false after the last awaited report, the child exits with status 1 during the sleep, and the caller still gets true.

Take `reports` = 1 and a delay of 4000 microseconds in kill 5. Step 0 finishes and is reported, then the write of step 1 is refused after, say, 500 microseconds. `KillAfter` answers true, the file holds the text that begins with "5-0:", `step` is 0, and `step >= reports - 1` becomes 0 >= 0. The text comparison also succeeds, so this round passes although no writer was killed at all.

The reading check cannot catch this, because it is meant to accept the last finished text. A file left by a refused write looks exactly like one left by a kill between two writes. The information has to come from how the child ended, not from what it left.

The second weakness is in the cleanup at the end. `leftovers` holds whatever copies the kills happened to leave, and the test records their number without requiring any. If that list is empty, the ageing loop runs zero times, the last write has nothing to remove, and `Copies(file)` equals the empty `QStringList` both before and after. The check would even pass if `Copies` itself had a wrong pattern and always found nothing.

The return value of `KillTest::SetAge` in that loop is dropped as well. If setting the age failed, the last write would rightly keep the copy and the test would then blame the cleanup. Asserting the result puts the failure where it belongs, so I want that together with the rest.

For the first weakness, `KillTest::DiesInChild` already has the right answer: it is true only when the child's wait status says that it was ended by SIGKILL. What it lacks is a kill at an arbitrary moment, since its work is expected to call `Die()` at a chosen point. I can supply that with a thread in the child, started after the requested number of finished steps, which sleeps for the delay and then calls `Die()`. SIGKILL ends the whole process, so it can still fall inside a write that the main thread is doing.

I call this `KilledWhileStepping`. When a step answers false, its loop ends, the work returns and `DiesInChild` lets the child exit with status 0. That gives false, whether the refusal came among the first steps or during the delay. In the example of kill 5, the assertion now fails with the number of the kill. The thread is detached and captures the delay by value, so it does not touch anything that goes away when the work returns.

Correcting `KillAfter` itself would be the other obvious way. It lives in a shared header that other tests probably use too, and a changed answer there could affect them. A marker file written by the child on refusal would also work, but a refusal caused by a full disk could stop the marker from being written. The wait status needs no such side channel.

Because there are no longer any reports through a pipe in this test, I rename `reports` to `finished` and adjust the comments that speak of reports. The bound stays the same: with two finished steps, steps 0 and 1 are complete, so the file must hold step 1 or later. The random ranges, 1 to 3 steps and 0 to 4000 microseconds, stay as they are.

For the second weakness I do not want to demand that a kill leaves a copy, since that depends on timing and would make the test unreliable. Instead I plant one copy after the kills, named like a real one and 360 seconds old, which is the limit of 300 plus 60. Before the last write the test asserts that `Copies` finds it, so the final comparison with an empty list has something to prove. With no real leftovers, the list goes from one name to none, where at present it is empty both times. The recorded number is taken before the planting and still counts real leftovers only.

The cleanup test above already makes files of chosen names and ages, so I move that work into two small helpers, `Beside` for the path and `Plant` for the file with its age. The age is still set after the file is closed, for the reason its comment gives. `Plant` writes a few bytes, so a planted file is no longer empty. By the description of `StaleFiles`, removal goes by name and time of last change, so the content should make no difference to the expected results.

The new helper deserves a test of its own, since a random run normally contains no refusal. Writes of a value with a line break are refused by `PrivateProfile::WriteString`, so a writer that sends "0", "1" and then "a\nb" stops at step 2. Waiting for three finished steps covers the refusal before the count is reached, and waiting for two covers the refusal during the delay, which is the case that goes wrong today. Both must answer false, and the file must still read "1".

In that test the delay is 30 seconds, which is far more than the child needs to stop, and it costs no time because the child exits as soon as the write is refused. A writer that is never refused, with a delay of zero, must answer true, so that a helper which always said false would not pass. This test uses only the settings file, because the hive is not documented to refuse a line break, and so the opening comment has to stop saying that each test runs on both stores.

@@ -1,17 +1,20 @@
 /*
  * Kills processes in the middle of writing and checks what they leave behind, for a settings file
- * and a registry hive alike. Both are reached through a table of stores, so each test runs the
- * same steps on either. One test plants hidden copies of chosen names and ages and lets a write
+ * and a registry hive alike. Both are reached through a table of stores, so two tests run the
+ * same steps on either. One of them plants hidden copies of chosen names and ages and lets a write
  * clean up; the other kills real writers, reads the file after each kill, then ages the leftovers
- * so that a last write removes them.
+ * and plants one more, so that a last write always has a copy to remove. A third test checks that
+ * a writer that stops by itself is not taken for a killed one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "platform/registry/tests/KillTest.h"
 #include "platform/registry/PrivateProfile.h"
@@ -77,6 +80,38 @@
         .entryList({"." + info.fileName() + ".??????"}, QDir::Files | QDir::Hidden);
 }
 
+// The path in the folder of `file` that ends in `pattern`, its "%1" replaced by the name of `file`.
+QString Beside(const QString& file, const char* pattern) {
+    const QFileInfo info(file);
+    return info.absolutePath() + "/" + QString(pattern).arg(info.fileName());
+}
+
+// Makes a small file at `path` that was last changed `age` seconds ago.
+bool Plant(const QString& path, int age) {
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly) || made.write("cut short") <= 0) return false;
+    made.close();
+    // The age is set after the file is closed, so that creating it cannot refresh the time again.
+    return KillTest::SetAge(path, age);
+}
+
+// Runs step(0), step(1), ... in a child process that is killed `delay` after it has finished
+// `finished` steps, wherever it is then. False when a step answered false before the kill, during
+// the delay too: KillTest::KillAfter answers true there, as it only waits for its reports.
+bool KilledWhileStepping(int finished, std::chrono::microseconds delay,
+                         const std::function<bool(int step)>& step) {
+    return KillTest::DiesInChild([&] {
+        for (int n = 0; step(n); ++n) {
+            if (n + 1 != finished) continue;
+            // The kill comes from a second thread, so that it can fall inside a later step.
+            std::thread([delay] {
+                std::this_thread::sleep_for(delay);
+                KillTest::Die();
+            }).detach();
+        }
+    });
+}
+
 }  // namespace
 
 TEST_F(KilledWriterTest, AWriteRemovesOnlyTheOldCopiesOfItsOwnFile) {
@@ -98,23 +133,12 @@
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
         const QString file = root_.filePath(store.file);
-        const QFileInfo info(file);
-        for (const auto& c : cases) {
-            const QString path = info.absolutePath() + "/" + QString(c.name).arg(info.fileName());
-            QFile made(path);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-            made.close();
-            // The age is set after the file is closed, so that creating it cannot refresh the time
-            // again.
-            ASSERT_TRUE(KillTest::SetAge(path, c.age));
-        }
+        for (const auto& c : cases)
+            ASSERT_TRUE(Plant(Beside(file, c.name), c.age)) << c.name;
         // Any ordinary write does the cleaning; nothing else is called for it.
         ASSERT_TRUE(store.write(file, "text"));
         for (const auto& c : cases)
-            EXPECT_EQ(QFileInfo::exists(info.absolutePath() + "/" +
-                                        QString(c.name).arg(info.fileName())),
-                      !c.removed)
-                << c.name;
+            EXPECT_EQ(QFileInfo::exists(Beside(file, c.name)), !c.removed) << c.name;
     }
 }
 
@@ -132,31 +156,57 @@
         // where a kill lands still depends on timing.
         std::mt19937 random(7);
         for (int kill = 0; kill < kKills; ++kill) {
-            const int reports = std::uniform_int_distribution(1, 3)(random);
+            const int finished = std::uniform_int_distribution(1, 3)(random);
             const std::chrono::microseconds delay(std::uniform_int_distribution(0, 4000)(random));
-            // False means the child ended by itself, so a refused write fails the test here and is
-            // not mistaken for a kill.
-            ASSERT_TRUE(KillTest::KillAfter(reports, delay, [&](int step) {
+            // False means the child ended by itself, so a write refused at any step before the
+            // kill fails the test here and is not mistaken for a kill.
+            ASSERT_TRUE(KilledWhileStepping(finished, delay, [&](int step) {
                 return store.write(file, text(kill, step));
-            }));
-            // A whole write of this child's, the last one reported or a later one.
+            })) << "kill " << kill << " found its writer stopped";
+            // A whole write of this child's, the last one waited for or a later one.
             const QString found = store.read(file);
             // The text "3-2:xxx" gives "3-2" before the colon and step 2 after the dash. Steps
-            // count from 0, so after two reports steps 0 and 1 are finished and the file must hold
+            // count from 0, so with two finished, steps 0 and 1 are done and the file must hold
             // step 1 or later. Comparing the whole text also catches a cut body or one left by an
             // earlier child.
             const int step = found.section(u':', 0, 0).section(u'-', 1).toInt();
-            EXPECT_TRUE(step >= reports - 1 && found == text(kill, step))
+            EXPECT_TRUE(step >= finished - 1 && found == text(kill, step))
                 << "kill " << kill << " found " << found.left(12).toStdString();
         }
         const QStringList leftovers = Copies(file);
         RecordProperty(std::string(store.name) + " copies left", static_cast<int>(leftovers.size()));
         // Moves the leftovers to 360 seconds back, past the limit of 300; as fresh as they are,
         // the next write would leave them.
+        constexpr int kOld = StaleFiles::MaxAgeSeconds + 60;
         for (const QString& name : leftovers)
-            KillTest::SetAge(QFileInfo(file).absolutePath() + "/" + name, StaleFiles::MaxAgeSeconds + 60);
+            ASSERT_TRUE(KillTest::SetAge(QFileInfo(file).absolutePath() + "/" + name, kOld))
+                << name.toStdString();
+        // Whether any kill left a copy depends on timing, so one more is planted: the last write
+        // then has something to remove, and Copies is seen to find it before it is gone.
+        const QString planted = Beside(file, ".%1.Ab12Cd");
+        ASSERT_TRUE(Plant(planted, kOld));
+        ASSERT_TRUE(Copies(file).contains(QFileInfo(planted).fileName()));
         ASSERT_TRUE(store.write(file, "after"));
         EXPECT_EQ(Copies(file), QStringList());
         EXPECT_EQ(store.read(file), "after");
     }
 }
+
+TEST_F(KilledWriterTest, AWriterThatStopsByItselfIsNotTakenForAKilledOne) {
+    const Store& settings = kStores[0];
+    const QString file = root_.filePath(settings.file);
+    // Far longer than the child needs to stop, so that the kill cannot come first.
+    const std::chrono::seconds late(30);
+    // Steps 0 and 1 are written; a settings file refuses the line break of step 2.
+    const auto refusedAtTwo = [&](int step) {
+        return settings.write(file, step < 2 ? QString::number(step) : QString("a\nb"));
+    };
+    // Refused before three steps are finished, then during the delay that follows two.
+    EXPECT_FALSE(KilledWhileStepping(3, late, refusedAtTwo));
+    EXPECT_FALSE(KilledWhileStepping(2, late, refusedAtTwo));
+    EXPECT_EQ(settings.read(file), "1");
+    // A writer that is never refused goes on until the kill.
+    EXPECT_TRUE(KilledWhileStepping(2, std::chrono::microseconds(0), [&](int step) {
+        return settings.write(file, QString::number(step));
+    }));
+}
